Start-up creates the Configuration Errors form without giving it a target for a double click on an error line, although that double click is meant to take the user to the field at fault. From its creation, the form should lead to that field in the main form, also when the main form is minimised. While the main form is busy with a command, the double click should do nothing, so that it cannot disturb the running work.

The `UF_CfgErr` entry creates `TUF_CfgErr` with `UF_Main` as its owner and returns it. That settles how the windows stack, but nothing else. The form does not call the main form itself: it offers `SetGoToCfgErr`, a setter for the function that a double click runs with the error's 1-based number. The entry never calls that setter, so the form leaves start-up with no target, and a double click on it then probably does nothing.

The comment at the head of the list already says that Options and About are wired in their entries. The link from the errors form runs the other way, from a secondary form to the main form, but the place for it is the same. Setting it here means that it exists as soon as the form does and does not depend on which command first fills the list. It still has to be checked whether the Process command installs a target of its own. If it does, that later call simply replaces this one, because the setter assigns the hook, but the busy and minimised handling would then have to be there too.

I want the target to be a small function that reads `UF_Main` when it is called, rather than a lambda that captures the pointer at creation. The global is null before the main form is created and after it is freed, so a null test at the time of the call is enough, whereas a captured pointer could dangle. Creating the form now takes two statements, so I also move that work out of the table into a function of its own. The entry then stays as short as the others, and `FormEntry` accepts a plain function for `create` without any change to its type.

Two states of the main form need care. The errors form stays open beside it, so a double click can arrive while a command is running. `Busy` marks that state, and the main form's rule is that no other command starts meanwhile, so the function returns without doing anything. The main form may also be minimised while the errors form is still on the screen, depending on the window manager. Moving to a field in a minimised window would show the user nothing, so `RestoreIfIconic` runs before `GoToCfgErr`. The busy test comes first, so a refused double click does not restore the window either.

Take a double click on the third error. Today the entry has supplied no function that could receive the number 3. With the link in place, `GoToErrorField` gets 3 and passes it on unchanged as `GoToCfgErr(3)`, since both sides count from 1 and no conversion is needed. If `Busy` is true at that moment, the same double click calls neither `RestoreIfIconic` nor `GoToCfgErr`.

The entry keeps its name, its splash text 23, its place in the order and its destroy function, so the loop over `FormList()` needs no change. The hook is a member of the form and disappears with it, so freeing needs no unlinking step. A test should create the main form and then this entry's form, fill the list with several errors, select one, call `LB_CfgErrDblClick` and check that the main form shows the matching page. A second case should set `Busy` first and check that the current page stays as it was.

@@ -1,6 +1,7 @@
 // The form list: one entry per form, in the order they are created. A form
 // that another form's code reaches through the main form's hooks (Options,
-// About) wires them in its entry.
+// About) wires them in its entry; the form that itself calls the main form
+// (Configuration Errors) is linked to it in its entry too.
 #include "StartupForms.h"
 
 #include "OptionsAboutForms.h"
@@ -16,6 +17,33 @@
 #include "UF_Summary.h"
 
 namespace Startup {
+
+namespace {
+
+// The double click on a line of the Configuration Errors form: the main form
+// shows the field of the error with this 1-based number.
+void GoToErrorField(int index)
+{
+    if (UF_Main == nullptr)
+        return;
+    // The errors form stays open beside the main form, so the double click
+    // can come while a command runs there: no other one starts meanwhile.
+    if (UF_Main->Busy)
+        return;
+    // A field of a minimised form would be shown to nobody.
+    UF_Main->RestoreIfIconic();
+    UF_Main->GoToCfgErr(index);
+}
+
+// Creates the Configuration Errors form and links it to the main form.
+QWidget* CreateCfgErrForm()
+{
+    auto* form = new TUF_CfgErr(UF_Main);
+    form->SetGoToCfgErr(GoToErrorField);
+    return form;
+}
+
+} // namespace
 
 const std::vector<FormEntry>& FormList()
 {
@@ -34,8 +62,9 @@
         {"UF_BrowseWS", 20, [] { return static_cast<QWidget*>(UF_BrowseWS = new TUF_BrowseWS()); },
          [](QWidget* w) { delete w; UF_BrowseWS = nullptr; }},
         // 6 the Configuration Errors form: owned by the main form, so it
-        // stays above it without staying above other programs.
-        {"UF_CfgErr", 23, [] { return static_cast<QWidget*>(new TUF_CfgErr(UF_Main)); },
+        // stays above it without staying above other programs, and linked to
+        // it, so a double click on an error shows that error's field there.
+        {"UF_CfgErr", 23, CreateCfgErrForm,
          [](QWidget* w) { delete w; }},
         // 7 the Options dialog.
         {"UF_Options", 25, [] { return static_cast<QWidget*>(OptionsAboutForms::CreateOptionsForm()); },
